The explosions in these tests have a blast radius of 3 and a damage radius of 6. The second number is also exactly twice the first, so an implementation that ignored its size arguments, or derived one from the other, could still pass. Games can configure other blast radii and give an explosive its own damage radius, so this matters. Please cover smaller and larger blast radii for the shape of the hole. Also cover smaller and larger damage radii, independent of the blast radius, for the health lost and the push on an entity. The existing checks should stay as they are.

The helper `emptied` already takes a box size, `int r = 3`, but its comment describes a 7 x 7 x 7 box around a radius-3 explosion, which is just the default. The calls to `boom()` near the end of the file pass 3 as the blast radius and 6 as the damage radius. The hole and the damage are therefore checked at a single size, and a constant 3 or 6 inside the implementation would go unnoticed.

The pair 3 and 6 has a second weakness, because 6 is twice 3. `TntDef` uses twice the radius only as the default when `damage_radius` is absent, so a caller may choose any other value. A `boom()` that ignored its `damage_radius` argument and used `2 * radius` would give the same results for the pair 3 and 6. The damage radius has to change while the blast radius stays at 3 to tell those two behaviours apart.

For the hole I rely on the rule that `inside_blast` states in the header: an offset is inside when its squared distance is at most `radius * radius + k`. The draw `k` probably runs from `-radius` to `radius`, as the existing radius-3 checks assume for their size. For a radius `r`, every cell up to `r * r - r` must then be air, and every cell above `r * r + r` must still stand. Cells between these bounds depend on the draw, so I leave them unchecked instead of fixing one particular ragged edge.

With radius 2 the bounds are 2 and 6. The offset (1, 1, 0) has squared distance 2 and must be gone, (2, 1, 1) has 6 and may go either way, and (2, 2, 0) has 8 and must remain. An implementation that always used radius 3 would certainly remove every cell up to 6 and would probably also take some of those at 8. At radius 5 the bounds are 20 and 30, so a hole of the usual size would leave cells such as (4, 2, 0), with squared distance 20, standing where air is required.

I choose radii 1, 2 and 5. Radius 1 is the smallest that the setting accepts and guarantees only the centre cell, while 5 is larger than the usual size and still needs a cube of just 13 cells per side. Each cube reaches one layer past the radius, and `emptied` is asked for `r + 1`, so the layer that must stay intact is checked too. The centres lie at `40 * r` on the x axis, which keeps the holes apart.

For the objects, the expected loss is 4 times the damage radius divided by the distance, and the added speed is 10 times the same ratio. With damage radius 2 and distance 2, a dummy with 100 health must end at 96 and move at 10. If the damage radius were always 6, it would lose 12 and move at 30. With damage radius 12 and distance 8, it must lose 6 and move at 15, whereas a fixed radius of 6 would leave it untouched.

The remaining two cases cover the inside and the outside of the small radius. At distance 1 the dummy loses 8 and gets a speed of 20, and at distance 2.5 it is just beyond the damage radius and must keep its health and stay still. I avoid distances below 1, because they probably count as 1 and would test a different rule. The chosen values also divide evenly, so rounding of health plays no part. Each dummy is removed before the next case, so only one is present per explosion.

I prefer separate tests to more parameters in the existing ones, because the current checks then keep their literal bounds and stay easy to read. Going through `boom()` instead of calling `entity_physics` directly also checks that `boom()` passes the damage radius on. The comment on `emptied` needs to describe the general box, and the introduction at the top should mention that two tests use other sizes.

@@ -2,7 +2,8 @@
  * Sets off explosions in small test worlds and checks the shape of the hole, the reaction of each
  * kind of node, the drops and the effect on objects. The first tests call explode(), add_drop()
  * and eject_drops() on their own; the later ones go through boom(), where the order of these steps
- * shows. Randomness is held still in two ways: a fixed wall clock sets the ragged edge, and the
+ * shows. Most explosions use a radius of 3 and a damage radius of 6; two tests vary these sizes.
+ * Randomness is held still in two ways: a fixed wall clock sets the ragged edge, and the
  * loss of drops is compared with a second generator of the same seed.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 using engine::Pos;
 using engine::Vec3;
 
-// The offsets of a 7 x 7 x 7 box a radius-3 explosion at c emptied.
+// The offsets around c, up to r on each axis, that hold air. The default is the 7 x 7 x 7 box of
+// a radius-3 explosion.
 std::set<Pos> emptied(engine::test::TestWorld& tw, Pos c, int r = 3) {
   std::set<Pos> out;
   for (int z = -r; z <= r; ++z)
@@ -70,6 +72,30 @@
       }
   EXPECT_EQ(at_a, at_b) << "same second, same shape";
   EXPECT_NE(at_a, at_c) << "another second draws another ragged edge";
+}
+
+TEST(ExplosionShape, BandsFollowTheRadius) {
+  engine::test::TestWorld tw(wendrix::test::world_options());
+  tw.w().fix_wall_clock(1700000000);
+  for (int r : {1, 2, 5}) {
+    // One layer more than the radius, which must still stand afterwards.
+    const Pos centre{40 * r, 0, 0}, reach{r + 1, r + 1, r + 1};
+    tw.fill(centre - reach, centre + reach, "grundel:stone");
+    wendrix::explode(tw.w(), Vec3(centre), r, true);
+    const std::set<Pos> gone = emptied(tw, centre, r + 1);
+    for (int z = -r - 1; z <= r + 1; ++z)
+      for (int y = -r - 1; y <= r + 1; ++y)
+        for (int x = -r - 1; x <= r + 1; ++x) {
+          // The draw runs from -r to r; the cells between the two bounds depend on it.
+          const int d2 = x * x + y * y + z * z;
+          const Pos o{x, y, z};
+          if (d2 <= r * r - r) {
+            EXPECT_TRUE(gone.count(o)) << r << " " << engine::pos_to_string(o);
+          } else if (d2 > r * r + r) {
+            EXPECT_FALSE(gone.count(o)) << r << " " << engine::pos_to_string(o);
+          }
+        }
+  }
 }
 
 // A handler that records its calls: what every node with a blast handler gets.
@@ -369,6 +395,24 @@
   EXPECT_EQ(sam.get_hp(), 20);
 }
 
+// The blast radius stays 3, so the damage radius is never twice it here.
+TEST_F(ExplosionObjects, DamageAndPushFollowTheDamageRadius) {
+  struct Case {
+    double damage_radius, distance;
+    int lost;
+    double push;
+  };
+  // 4 x damage radius / distance health, 10 x damage radius / distance speed; none outside.
+  const std::vector<Case> cases = {{2, 1, 8, 20}, {2, 2, 4, 10}, {2, 2.5, 0, 0}, {12, 8, 6, 15}};
+  for (const Case& k : cases) {
+    engine::ObjectHandle d = dummy(Vec3(c) + Vec3{k.distance, 0, 0});
+    wendrix::boom(tw.w(), Vec3(c), 3, k.damage_radius, true);
+    EXPECT_EQ(d.get_hp(), 100 - k.lost) << k.damage_radius << " " << k.distance;
+    EXPECT_NEAR(d.get_velocity().x, k.push, 1e-9) << k.damage_radius << " " << k.distance;
+    d.remove();
+  }
+}
+
 TEST_F(ExplosionObjects, BoomSoundFlashAndSmoke) {
   const uint64_t mark = tw.w().outbox().mark();
   wendrix::boom(tw.w(), Vec3(c), 3, 6, true);
